The walk tests for `SimpleJSONParser` check only fragments of what a walk gives. The nested "TableValues" test ignores its first pair, the copy test looks at one name out of four pairs, and positions are checked for a single document. A wrong value or position could slip through, and a failure would say little about the actual walk. The tests should compare the full sequence of names and values, check positions for more documents, and cover long documents, token counts between the sizes already tried, and streams that have been partly read.

The walk is the main job of this parser: `processObject` hands out a name, a position and a value until it answers false. The present tests collect these into a vector of `Pair` and then pick single fields out of it by index. Whatever nobody picks is computed, stored and thrown away, so a wrong result there passes unnoticed.

`DeeplyNestedTableValues` shows this best. Its document begins with `{"Dravel":1,` and the test asks for two pairs, then checks the name and value of `pairs[1]`. Nothing is said about `pairs[0]`, so the first pair could come back with any name and any value and the test would still pass. `TableValuesAndAttributes` has a smaller hole of the same sort: it checks that `pairs[0].name` is "Dravel" but never that the value is "x".

`CopiesWalkIndependently` is looser still. It reads one pair from `first` and asserts only that the call succeeds. It then counts two remaining pairs for each parser and checks a single name, `restOfSecond[0].name`. Since the point of the test is that a copy resumes exactly where its source stood, the contents of both remaining walks are what matter, and most of them are unchecked.

The indexed style also reports badly. When a size assertion fails, the message gives two numbers and the test stops, so I learn that there were four pairs instead of three but not which one is extra. If whole sequences are compared, the failure can print the walk that really happened, provided a pair knows how to print itself.

So I make a pair comparable and printable, and let each test state its expected walk as one list. The program already uses `std::bit_cast` in `table/Cell.h`, so it is built as C++20 and a defaulted `operator==` is available. For printing I use a `PrintTo` function beside the struct, which is googletest's own hook and is picked up for the elements of a vector as well.

The position is the awkward part. If it stays inside `Pair`, every expected list must give a position for each pair, including the ones in the "Attributes" and "TableValues" document. The existing comment says that the position is the end of an object, or after a pair the start of the next token, but it does not settle what that means for a value claimed out of a nested object. I do not want to write down a guess as a requirement. `Pair` therefore keeps the name and value, and `walk` fills a separate vector of positions when the caller passes one.

The alternative is to leave the struct alone and add the missing indexed checks one at a time. That closes the holes I can name today, but the next test would be free to leave new ones, and the failure output would stay poor. A list comparison takes the length and each element together, which also makes the separate size assertions unnecessary.

For the copy test I take the document `{"a":1,"b":2,"c":3}`, which is 19 characters long. At present the first call may return any name, value and position, and the rest only has to be two pairs long with "b" leading in the copy. With the new expectations the first pair must be "a" with "1" at position 19, the end of the object. Both parsers must then give "b" with "2" and "c" with "3", at positions 14 and 19, where 14 is the offset of the letter c inside its quotes.

`WalksPairs` keeps what it checks today: the three names, the three values and the three positions, now in two comparisons. I add the token count there, because the wrapped form is otherwise only counted indirectly. The prefix contributes the object, the key "Dummy Header" and its value, and the fragment contributes two pairs, so the count is 7.

Token growth deserves a denser check too. The test has one document of 9 tokens and one of 5003, and its comment says that the array grows 2, 4, 8, 16 and that the parse resumes each time. Mistakes in such a scheme tend to sit exactly at a full array or one past it. I run a list from 0 to 70 elements, which gives 3 to 73 tokens and so passes 4, 8, 16, 32 and 64 together with the counts on either side of them.

Counting alone does not prove that the tokens survive the growth intact, so I also want a long document that is walked. It has 3000 pairs with numbered keys and values, which makes 6001 tokens. I record where each key starts while building the text. The first pair must then carry the end of the object, the following ones the start of the next key, and the last one the end of the text. I use text values such as "value 17" rather than numbers, so that the formatting of large numbers plays no part in this test.

The constructor is documented as reading the rest of the stream with white space kept, and that contract is worth a case of its own. I take one word off a stream and give the remainder to the parser. The remainder begins with two blanks and has doubled blanks inside a key and a value. If leading white space were dropped, the object's end would be two less than the size of the text, and the position comparison would show it. Lost blanks inside the strings would show up in the names and values.

`ShortDocumentsEndTheWalk` keeps its meaning. Comparing with an empty list instead of asking `empty()` demands the same thing, but a stray pair is then printed next to the document that caused it. The file also uses `std::vector` and `std::size_t` on the strength of what other headers bring in, and since both become more prominent here I include their headers directly.

All the new expectations rest on what the header promises and on rules the existing cases already establish: an object gives its first key and value, and a plain pair follows. I avoid situations where the outcome is open, such as calling `processObject` again after an object under "TableValues" has ended the walk, or text trailing after the closing brace. The parser itself needs no change, and if one of the new cases did fail, that would probably point at a real fault in it rather than at a changed rule.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plugins/protocols/json/rev-1/SimpleJSONParser.h"
 #include "table/Cell.h"
@@ -31,15 +33,24 @@
 struct Pair {
   std::string name;
   std::string value;
-  std::size_t position;
+  bool operator==(Pair const& other) const = default;
 };
-
-std::vector<Pair> walk(SimpleJSONParser& parser) {
-  std::vector<Pair> pairs;
+using Pairs = std::vector<Pair>;
+using Positions = std::vector<std::size_t>;
+
+// How a failed comparison of walks shows a pair.
+void PrintTo(Pair const& pair, std::ostream* out) { *out << '"' << pair.name << "\" : \"" << pair.value << '"'; }
+
+// The pairs from where the parser stands to the end; positions, when given, receives the position of each.
+Pairs walk(SimpleJSONParser& parser, Positions* positions = nullptr) {
+  Pairs pairs;
   Str name;
   std::size_t position = 0;
   Cell value;
-  while (parser.processObject(name, position, value)) pairs.push_back({name.str(), text(value).str(), position});
+  while (parser.processObject(name, position, value)) {
+    pairs.push_back({name.str(), text(value).str()});
+    if (positions) positions->push_back(position);
+  }
   return pairs;
 }
 
@@ -77,6 +88,16 @@
   std::istringstream bigIn(big);
   SimpleJSONParser bigParser(bigIn, false);
   EXPECT_EQ(bigParser.tokenCount(), 5003u);
+
+  // Every count from 3 to 73, so that the array is also just full and just too small: the object, its key
+  // and the list give 3 tokens, each element one more.
+  std::string list;
+  for (std::size_t elements = 0; elements <= 70; ++elements) {
+    std::istringstream listIn("{\"Dravel\":[" + list + "]}");
+    SimpleJSONParser listParser(listIn, false);
+    EXPECT_EQ(listParser.tokenCount(), elements + 3) << list;
+    list += elements ? ",1" : "1";
+  }
 }
 
 TEST(SimpleJSONParser, RejectsMalformedDocumentsWithTheTokenizerCode) {
@@ -95,18 +116,12 @@
   std::string const document = "{ \"Dummy Header\" : \"\"," + input;
   std::istringstream in(input);
   SimpleJSONParser parser(in, true);
-  auto pairs = walk(parser);
-  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(parser.tokenCount(), 7u);  // 3 from the wrap prefix, 4 from the fragment
+  Positions positions;
+  // The wrapping object gives its first key and value.
+  EXPECT_EQ(walk(parser, &positions), (Pairs{{"Dummy Header", ""}, {"Name", "Prices"}, {"Rows", "2"}}));
   // Positions: the end of an object; after a pair, the start of the next token (the end of the text at the end).
-  EXPECT_EQ(pairs[0].position, document.size());
-  EXPECT_EQ(pairs[1].position, document.find("Rows"));
-  EXPECT_EQ(pairs[2].position, document.size());
-  EXPECT_EQ(pairs[0].name, "Dummy Header");  // the wrapping object gives its first key and value
-  EXPECT_EQ(pairs[0].value, "");
-  EXPECT_EQ(pairs[1].name, "Name");
-  EXPECT_EQ(pairs[1].value, "Prices");
-  EXPECT_EQ(pairs[2].name, "Rows");
-  EXPECT_EQ(pairs[2].value, "2");
+  EXPECT_EQ(positions, (Positions{document.size(), document.find("Rows"), document.size()}));
 }
 
 TEST(SimpleJSONParser, TableValuesAndAttributes) {
@@ -114,13 +129,8 @@
       "{\"Dravel\":\"x\",\"Attributes\":{\"k\":\"v\"},\"TableValues\":[\"a\",\"b\"],\"TableValues\":{}}";
   std::istringstream in(document);
   SimpleJSONParser parser(in, false);
-  auto pairs = walk(parser);
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0].name, "Dravel");
-  EXPECT_EQ(pairs[1].name, "Attributes");  // claimed: the value is the object's first value
-  EXPECT_EQ(pairs[1].value, "v");
-  EXPECT_EQ(pairs[2].name, "a");  // the array's first element starts the next pair
-  EXPECT_EQ(pairs[2].value, "b");
+  // "Attributes" is claimed: the value is the object's first value. The array's first element starts the next pair.
+  EXPECT_EQ(walk(parser), (Pairs{{"Dravel", "x"}, {"Attributes", "v"}, {"a", "b"}}));
   // "TableValues" with an object instead of an array ends the walk.
 }
 
@@ -134,34 +144,75 @@
   document += "]}";
   std::istringstream in(document);
   SimpleJSONParser parser(in, false);
-  auto pairs = walk(parser);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[1].name, "k");
-  EXPECT_EQ(pairs[1].value, "v");
+  EXPECT_EQ(walk(parser), (Pairs{{"Dravel", "1"}, {"k", "v"}}));
+}
+
+TEST(SimpleJSONParser, WalksEveryPairOfALongDocument) {
+  std::string document = "{";
+  Pairs expected;
+  Positions keys;
+  for (int i = 0; i < 3000; ++i) {
+    std::string const number = std::to_string(i);
+    document += i ? ", " : "";
+    keys.push_back(document.size() + 1);  // a text token starts after its quote
+    document += "\"key " + number + "\" : \"value " + number + "\"";
+    expected.push_back({"key " + number, "value " + number});
+  }
+  document += "}";
+  // The first pair has the end of the object, the last the end of the text, the others the start of the next key.
+  Positions ends = {document.size()};
+  ends.insert(ends.end(), keys.begin() + 2, keys.end());
+  ends.push_back(document.size());
+
+  std::istringstream in(document);
+  SimpleJSONParser parser(in, false);
+  EXPECT_EQ(parser.tokenCount(), 6001u);
+  Positions positions;
+  EXPECT_EQ(walk(parser, &positions), expected);
+  EXPECT_EQ(positions, ends);
+}
+
+TEST(SimpleJSONParser, ReadsFromWhereTheStreamStands) {
+  // The word before the document is taken already; all white space after it belongs to the text.
+  std::string const document = "  {\"two  words\":\"in  side\",\"b\":2}";
+  std::istringstream in("first" + document);
+  std::string word;
+  in >> word;
+  ASSERT_EQ(word, "first");
+  SimpleJSONParser parser(in, false);
+  Positions positions;
+  EXPECT_EQ(walk(parser, &positions), (Pairs{{"two  words", "in  side"}, {"b", "2"}}));
+  EXPECT_EQ(positions, (Positions{document.size(), document.size()}));
 }
 
 TEST(SimpleJSONParser, ShortDocumentsEndTheWalk) {
   for (char const* document : {"{}", "{\"a\"}", "", "{\"Table\":{}}", "[1,2]", "\"lonely\""}) {
     std::istringstream in(document);
     SimpleJSONParser parser(in, false);
-    auto pairs = walk(parser);
-    EXPECT_TRUE(pairs.empty()) << document;
+    EXPECT_EQ(walk(parser), Pairs()) << document;
   }
 }
 
 TEST(SimpleJSONParser, CopiesWalkIndependently) {
-  std::istringstream in("{\"a\":1,\"b\":2,\"c\":3}");
+  std::string const document = "{\"a\":1,\"b\":2,\"c\":3}";
+  std::istringstream in(document);
   SimpleJSONParser first(in, false);
   Str name;
   std::size_t position = 0;
   Cell value;
   ASSERT_TRUE(first.processObject(name, position, value));
+  EXPECT_EQ(name.str(), "a");
+  EXPECT_EQ(text(value).str(), "1");
+  EXPECT_EQ(position, document.size());
   SimpleJSONParser second(first);
-  auto restOfFirst = walk(first);
-  auto restOfSecond = walk(second);
-  ASSERT_EQ(restOfFirst.size(), 2u);
-  ASSERT_EQ(restOfSecond.size(), 2u);
-  EXPECT_EQ(restOfSecond[0].name, "b");
+  // Both go on after the pair already read, the copy unmoved by the walk of its source.
+  Pairs const rest = {{"b", "2"}, {"c", "3"}};
+  Positions const ends = {document.find("c"), document.size()};
+  Positions endsOfFirst, endsOfSecond;
+  EXPECT_EQ(walk(first, &endsOfFirst), rest);
+  EXPECT_EQ(walk(second, &endsOfSecond), rest);
+  EXPECT_EQ(endsOfFirst, ends);
+  EXPECT_EQ(endsOfSecond, ends);
   SimpleJSONParser third = second;
   third = first;
   EXPECT_TRUE(walk(third).empty());
